With a regional language setting such as "DE-AT", the language-file source only looks for a file of exactly that name. If only the "DE" file is installed, or the regional file lacks an entry or leaves it empty, the user gets the English default although a German text exists. A lookup should use the regional text first, then the text of the broader language, and English only after that. This lets a regional file carry just its differences. Settings without a region must keep their present results, and custom string sources must be called as they are today.

The limitation sits in `LanguageFileSource::lookup`. It builds a single path from the language folder, the file name, an underscore, the language exactly as configured and the suffix ".lan". It loads that file once, keeps it in `m_files`, and asks it for the id in the given section. If the file cannot be loaded, or has no entry for the id, the method returns `std::nullopt`. Nothing in it knows that "DE-AT" is a variety of "DE", so a regional setting is treated as an unrelated language.

The result for the user follows in `TSS_internal`, which returns `englishDefault` when the source gives no text or an empty one. That is right as a last resort, but here it comes too early. An Austrian user with a complete German file on disk reads English, because the only name tried is the regional one. The alternative today is to ship a full copy of the German file for each region, and such copies drift apart easily.

Take the language "DE-AT", the folder "/opt/lang", the file "App", the section "TS" and id 91 with the English default "Current time". Suppose only "/opt/lang/App_DE.lan" exists, and its entry 91 is "Aktuelle Zeit". At present the path is "/opt/lang/App_DE-AT.lan", the load fails, a null pointer is cached, and the user sees "Current time". With the fallback, the same failure is followed by a try of "/opt/lang/App_DE.lan", and the user sees "Aktuelle Zeit".

The second case is a regional file that exists but is incomplete. Suppose it holds an empty text for id 310, while the "DE" file holds a real one. At present the empty text leaves the source as a valid optional, and `TSS_internal` turns it into English. I want the search to continue past the empty entry and return the German text. An empty translation already counts as missing for the user, so it should not hide a better text one level up.

I could put the loop into `TSS_internal` and call `s.source->lookup` once per language. That would cover any installed source, but it would also change what such a source experiences: it would receive calls with a language that nobody configured. Tests in the program install their own sources through `wordhall::setStringSource`, so the number and arguments of those calls are worth preserving. Which file names belong to a language is knowledge of the language-file source anyway, so the fallback belongs there.

The order of languages comes from a small helper, `languageChain`. It starts with the full setting and repeatedly cuts at the last "-" or "_", until no separator is left. "DE-AT" gives "DE-AT" and "DE", and a three-part setting such as "ZH-HANT-TW" gives three candidates. I accept both separators because both spellings are common for locales. The candidates keep the spelling of the setting, so "DE_AT" looks for a file with the underscore and does not try the hyphenated name.

A setting without a separator needs the most care, since the program probably runs mostly with plain codes like "DE". For "DE", `lastIndexOf` returns -1 for both characters, so the chain holds just "DE". The loop then runs once over the same path as today and gives the same answer. A leading separator, as in "-AT", puts the cut at position 0. I treat that like no separator, because cutting there would leave an empty language.

Loading has to happen for several paths in one lookup, so I move it into a private member, `loadedFile`, which returns a plain pointer or null. The cache rules stay the same: the key is the lower-cased path, the file is opened as spelled, and a failed load is stored as a null pointer. The last rule matters more now, since a missing regional file would otherwise be asked for on disk before every German text. The pointer is safe to use because the `shared_ptr` in the cache keeps the `StrFile` alive.

The distinction between a null and an empty text has to survive the loop. Today a null text becomes `std::nullopt`, and an empty one is passed on for the caller to judge. I remember an empty entry while the search goes on, and return it if no candidate has a real text. If there was no entry at all, the optional stays unset. A direct caller of the source can therefore still tell an empty entry from a missing one, and `TSS_internal` answers English in both cases.

`gvInitStrDll` keeps an existing source on a second call, and its comment justifies this by saying that cached paths contain the language. That stays true, because each candidate path contains its own candidate language. A switch from "DE-AT" to "DE-CH" can even reuse the "DE" file if it is already loaded. I add that to the comment, and I also update the file's opening description and the remark on empty translations, so that a reader learns of the fallback where he looks for it.

The cost is small. Each lookup builds a short list, and at most one path and one hash search per candidate. The search stops at the first real text, so a broader file is not loaded until something is missing from the regional one. All this still runs under the mutex that `TSS_internal` holds around the source, so the cache needs no locking of its own.

Tests should write small language files to a temporary folder and pin down a few cases. With only the "DE" file, "DE-AT" and "DE_AT" both give the German text. With both files, the regional text wins, while an absent or empty regional entry gives the "DE" text. If neither file has a real text, the English default appears. A plain "DE" setting should not pick up a text that exists only in the "DE-AT" file, because the fallback goes only towards the broader language.

@@ -3,8 +3,9 @@
  * process-wide State holds the language settings, the stack of default files and the installed
  * source; functions that touch it lock its mutex first. A lookup goes from tsText through
  * TSS_internal to the source, and the language-file source made here keeps each loaded file in a
- * cache. Until gvInitStrDll or setStringSource has installed a source, lookups answer the English
- * default.
+ * cache. For a language with a region, such as "DE-AT", that source asks the file of the broader
+ * language "DE" for whatever the regional file does not translate. Until gvInitStrDll or
+ * setStringSource has installed a source, lookups answer the English default.
  */
 #include "outside/wordhall/wordhall.h"
 
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +60,8 @@
     s.languageFolder = languageFolder;
     s.programBaseName = programBaseName;
     // A source installed earlier stays, so a second call can change the language without dropping
-    // the cache; cached paths contain the language and cannot be mixed up.
+    // the cache; cached paths contain the language and cannot be mixed up. Two regions of one
+    // language share the cached file of the broader language.
     if (!s.source)
         s.source = wordhall::makeLanguageFileSource();
 }
@@ -72,7 +76,8 @@
     // Runs under the lock: a source needs no locking of its own, but must not call back into these
     // functions, which would deadlock.
     const std::optional<QString> text = s.source->lookup(stringFile, s.language, s.languageFolder, section, id);
-    // An empty translation counts as missing, so the user sees English instead of a blank.
+    // An empty translation counts as missing, so the user sees English instead of a blank. The
+    // language-file source has already tried the broader languages by then.
     return text && !text->isEmpty() ? *text : englishDefault;
 }
 
@@ -105,6 +110,21 @@
 namespace wordhall {
 
 namespace {
+
+// The languages to ask, the most specific first: "DE-AT" gives "DE-AT" and "DE", plain "DE" gives
+// just itself. Both "-" and "_" separate the parts; the parts keep the spelling of the setting.
+QStringList languageChain(const QString &language)
+{
+    QStringList chain;
+    QString rest = language;
+    while (!rest.isEmpty()) {
+        chain.append(rest);
+        const auto cut = std::max(rest.lastIndexOf(QLatin1Char('-')), rest.lastIndexOf(QLatin1Char('_')));
+        // No separator, or only a leading one: there is no broader language.
+        rest = cut > 0 ? rest.left(cut) : QString();
+    }
+    return chain;
+}
 
 class LanguageFileSource : public StringSource
 {
@@ -115,8 +135,29 @@
         // moGetStringEx takes an int; an id of 0x80000000 would turn negative in the cast below.
         if (file.isEmpty() || language.isEmpty() || languageFolder.isEmpty() || id > std::uint32_t(INT_MAX))
             return std::nullopt;
-        const QString path = hs::withTrailingSeparator(languageFolder, QLatin1Char('/')) + file + QLatin1Char('_')
-            + language + QStringLiteral(".lan");
+        const QString stem = hs::withTrailingSeparator(languageFolder, QLatin1Char('/')) + file + QLatin1Char('_');
+        const QStringList candidates = languageChain(language);
+        std::optional<QString> blank;
+        for (const QString &candidate : candidates) {
+            const StrFile *strings = loadedFile(stem + candidate + QStringLiteral(".lan"));
+            if (!strings)
+                continue;
+            const QString text = strings->moGetStringEx(int(id), section);
+            if (!text.isEmpty())
+                return text;
+            // A null text means no entry. An empty one is remembered, but does not end the search:
+            // the broader language may have a real text.
+            if (!text.isNull())
+                blank = text;
+        }
+        // Without a real text, an empty entry is passed on for the caller to judge.
+        return blank;
+    }
+
+private:
+    // The file at `path`, or null when it cannot be loaded. The cache keeps the file alive.
+    const StrFile *loadedFile(const QString &path)
+    {
         // Only the cache key is lower-cased; the file is opened with the path as spelled.
         const QString key = path.toLower();
         auto it = m_files.find(key);
@@ -128,14 +169,9 @@
                 loaded.reset();
             it = m_files.insert(key, loaded);
         }
-        if (!*it)
-            return std::nullopt;
-        const QString text = (*it)->moGetStringEx(int(id), section);
-        // A null text means no entry; an empty one is passed on for the caller to judge.
-        return text.isNull() ? std::nullopt : std::optional<QString>(text);
-    }
-
-private:
+        return it->get();
+    }
+
     QHash<QString, std::shared_ptr<StrFile>> m_files;
 };
 
